A typing mistake in the BX2 alert mask table, such as a repeated bit, a repeated condition or a value that is not a single bit, compiles silently today and makes the simulator translate alerts wrongly. The build should reject such a table.

kMaskBits is a hand-typed constexpr table that pairs bits of the Position Sensor's alert mask with BX2 conditions. The initialiser accepts any 32-bit number next to any condition, and nothing beside the table examines the pairs. The hex values differ only in their leading digit and their number of zeros, so a slip is easy to make and hard to spot in review.

The pairs have to be unambiguous in both directions. Device.cpp ORs the result of alertMaskBit into a mask, and it also compares that result with a given bit for a type and code, which is probably a search for the condition behind the bit. If two conditions shared a bit, that search could settle on the wrong one. If a condition stood in the table twice, the second entry would probably never be reached. A value with two bits set would raise two alerts at once, and a zero would raise none.

Since the table is constexpr, I can check it with a static_assert right below it. A unit test could only go through alertMaskBit, so it would have to repeat the expected pairs, and a check at run time would report the mistake later than necessary. For each entry, the check counts the entries that share its bit or its condition. The entry matches itself, so the correct count is exactly 1. std::has_single_bit from the standard header bit covers the other rule, and it also rejects zero. The defaulted comparison of Bx2Condition already requires C++20, so this header adds no new language requirement.

Suppose the last entry read 0x20000000 instead of 0x40000000 for alert 9. Today that compiles, although alert 8 already has this bit. With the check, both entries count 2 matches and the build stops. The value 0x60000000 is also accepted today, and it would fail because it has two bits set. The check cannot tell whether a unique single bit belongs to the right condition, so tests of individual translations keep their value. The table's entries stay as they are, so callers get the same masks, and the successful build itself shows that the present table passes.

@@ -9,6 +9,7 @@
  */
 #include "ndisim/Bx2Replies.h"
 
+#include <bit>
 #include <cstring>
 
 namespace ndisim
@@ -172,6 +173,28 @@
     {0x40000000, {bx2::Alert, 9}},
 };
 
+// Whether each entry has exactly one bit set and shares neither bit nor condition with another.
+constexpr bool maskBitsAreOneToOne()
+{
+    for (const MaskBit& m : kMaskBits)
+    {
+        int matches = 0; // the entry itself is always one
+        for (const MaskBit& other : kMaskBits)
+        {
+            if (other.bit == m.bit || other.condition == m.condition)
+            {
+                ++matches;
+            }
+        }
+        if (matches != 1 || !std::has_single_bit(m.bit))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(maskBitsAreOneToOne(), "kMaskBits must pair distinct single bits with distinct conditions");
+
 } // namespace
 
 Bytes encodeBx2Body(const std::vector<Bx2FrameItem>& items)
